A YThread whose script fails to compile in the constructor can't be put back into service. Calling `set` with a good script afterwards makes it valid, and `go` marks it running, but the thread never joins `threadList`, so the operations over all threads miss it. If the last listed thread has been destroyed in the meantime, the shared task and the values subsystem are gone too, and `set` compiles without them. A host should be able to correct a script and reload it on the same thread with `set`. Threads already listed must keep their place and appear only once.

Today the only way onto `threadList` is through a constructor. The constructor that takes a script name calls `set` and then appends the thread if `valid` is non-zero. `set` itself ends with `if (!valid) strip();` and does nothing for the opposite case. That is harmless for a thread that is already listed, but a thread whose first script was refused stays off the list for good, however many good scripts it is given later.

Take a thread built from "bad.mps", which doesn't compile, and suppose no other thread exists. After the constructor, `valid` is 0 and `threadList.count` is 0. The host then calls `set("good.mps")` and `go()`. With the present lines `valid` becomes non-zero and `go` sets `running` to 1, yet the count is still 0. The task runs threads by way of the list, most probably, so the script looks started and never takes a step. With the new lines the count is 1 after `set`, and `go` starts a thread the task can find.

The second half of the problem is the shared state. The destructor that brings the count to 0 removes the task and calls `ValuesAccess::kill`, and a refused thread doesn't hold that back because it isn't counted. Suppose A is listed and B was refused, then A is destroyed: `task` is null and the heap is no longer initialised. If B now gets a good script, the present `set` compiles straight away, and `YHeap::pile` is documented to answer 0 on a heap that isn't initialised, so the terms would probably all land on one index. Appending B to the list would therefore not be enough; `set` also has to rebuild what the constructors build.

Both constructors already do that with the same two statements, so I move them into one helper, `startShared`, and call it from both constructors and from `set`. Repeating it is safe: it makes a task only when there is none and an app exists, and `init` is already called for every thread built. The constructors keep their own call instead of relying on the one in `set`, because today a thread built with an empty or refused name still gets the task and the heap, and that should remain so.

Inside `set` I place the call directly before the compile, not at the top. `kill` runs earlier in `set` and may fire the exit link, which is host code and could destroy the last listed thread. Preparing the shared state first would leave that case open. It also means that `set` with an empty or overlong name builds nothing, since there is nothing to compile.

For the list I considered having `set` append only when the thread was invalid on entry. That is wrong, because a listed thread whose reload fails is invalid too but stays on the list, and its next good `set` would add it a second time. Asking `threadList.contains(this)` answers the real question. It costs a short scan on each successful load, which is nothing beside a compile. Once `set` does the listing, the named constructor must drop its own append, or every thread built from a file would be listed twice.

There is one side effect for callers. If threads were built before any app existed, `set` now makes the task once there is an app, where previously only another constructor did. That fits the purpose, since a loaded script without a task can't run. A recovered thread goes to the end of the list, exactly as a newly built one does.

Tests should pin down four things: a refused thread that is then set to a good script is listed once and advances after `go`; the same holds when the only listed thread was destroyed in between, with `task` non-null again; a listed thread that goes through a bad and then a good `set` still counts once and keeps its position; and a thread built from a good file counts once.

@@ -17,10 +17,11 @@
 #include "values/values_internal.h"
 
 // Holds the state shared by every script thread and the operations that create, reload, start,
-// stop and redirect one thread. The first thread built while an app exists creates one PXTask that
-// fires serviceThreads. The destructor that empties the thread list removes that task and the
-// values subsystem. Each constructor resets fields through construct, compiles its script, and
-// puts the thread on threadList only when compiling succeeds. relay and call record leavingThread
+// stop and redirect one thread. The first thread built or loaded by set while an app exists creates
+// one PXTask that fires serviceThreads. The destructor that empties the thread list removes that
+// task and the values subsystem. Each constructor resets fields through construct and compiles its
+// script. A thread goes on threadList the first time a script of it compiles, in a constructor or
+// in a later set, and keeps its place when it is reloaded. relay and call record leavingThread
 // and relayName so another script can take over, and call also pushes the current name onto a
 // return stack kept here.
 PXTask* YThread::task = nullptr;
@@ -47,6 +48,14 @@
     PXLinkToFct link(serviceThreads);
     YThread::task = new PXTask(&link, 0);
     PXApp::theApp->addTask(YThread::task);
+}
+
+// Makes what all threads share where it is missing: the task, once there is an app to run it, and
+// the values subsystem. Every constructor calls this, and set calls it before each compile, so it
+// must be safe to repeat.
+void startShared() {
+    if (!YThread::task && PXApp::theApp) makeTask();
+    bcvalues::ValuesAccess::init(YHeap::theHeap);
 }
 
 // Also clears the compiler globals codeCount, compileError and procedurePending, so it must run
@@ -130,9 +139,8 @@
 
 YThread::YThread(PXIStream* source) {
     construct(*this, nullptr);
-    if (!task && PXApp::theApp) makeTask();
+    startShared();
     name[0] = '\0';
-    bcvalues::ValuesAccess::init(YHeap::theHeap);
     kill();
     resetScriptState(*this);
     // The stack is allocated before compile runs, and strip frees it again when compiling fails.
@@ -147,12 +155,10 @@
 
 YThread::YThread(const char* scriptName, URL opener) {
     construct(*this, opener);
-    if (!task && PXApp::theApp) makeTask();
+    startShared();
     name[0] = '\0';
-    bcvalues::ValuesAccess::init(YHeap::theHeap);
+    // set lists a thread that compiled and strips one that did not.
     set(scriptName);
-    // set has stripped a thread that did not compile.
-    if (valid) threadList.append(this);
 }
 
 // Leaves the list first so that count shows only the remaining threads. Relay state that points at
@@ -166,7 +172,7 @@
         relayVariable = 0;
     }
     // Only the last listed thread tears down the shared task and the values subsystem. The next
-    // constructor builds them again.
+    // constructor builds them again, and so does set on a thread that was never listed.
     if (threadList.count == 0) {
         if (PXApp::theApp && task) PXApp::theApp->removeTask(task);
         delete task;
@@ -181,7 +187,9 @@
 }
 
 // A null name lets chooseFile fill name in place. Comparing the pointers skips copying name onto
-// itself, and memmove allows the source to overlap name.
+// itself, and memmove allows the source to overlap name. A thread whose earlier scripts did not
+// compile enters the list here with its first good one. A listed thread stays where it is, whether
+// or not the new script compiles.
 void YThread::set(const char* scriptName) {
     bool tooLong = false;
     if (!scriptName) {
@@ -203,10 +211,17 @@
                          0x3000, nullptr);
     }
     if (name[0]) {
+        // The shared state goes with the last listed thread, which an unlisted thread can outlive.
+        // The exit link that kill calls may destroy that last one, so this comes after kill.
+        startShared();
         stack = new int16_t[kStackWords];
         valid = compile(name);
     }
-    if (!valid) strip();
+    if (!valid) {
+        strip();
+    } else if (!threadList.contains(this)) {
+        threadList.append(this);
+    }
 }
 
 // Does nothing for a thread that did not compile. goLink is told only after running is set.
